Let a thread waiting in NamedMutex::Lock get the mutex promptly when another handle in the same process unlocks it. Today the waiter sleeps out its current pause, up to 8 ms, even though the release happens in its own process. Threads that pass a named mutex back and forth therefore lose milliseconds on each contended handover. A release by a handle in the waiter's process should end the pause early. Waiting for another process should go on as now, with the same pauses. Timeouts, results and the content of the mutex file should stay the same, and the child of a fork must still be able to use its own mutexes.

Lock polls. It calls SetOwnerLock with F_WRLCK, and if the kernel refuses, it checks the deadline, sleeps and tries again. The sleep is a std::this_thread::sleep_for of pause_ms, or of the remaining time if that is shorter. The pauses run 1, 2, 4, 8, 8 ms. Nothing can end that sleep when the mutex becomes free, so a waiter learns of a release only at its next scheduled try.

For a holder in another process this is a reasonable price, because the lock is non-blocking and the two processes have no other channel here. The header says that two objects in one process exclude each other just as two processes do, so threads of one process can also contend through separate handles. In that case Unlock runs in the same address space as the sleeping waiter and could tell it directly, but today it only clears the mark and drops the lock.

Take a waiter that starts at time 0 with a negative timeout, and ignore scheduling delay. Its tries fall at 0, 1, 3, 7, 15 and 23 ms. If a handle in the same process unlocks at 7.5 ms, the present code sleeps on until 15 ms, so the mutex stands free for 7.5 ms. With a wake-up from Unlock, the pause that began at 7 ms ends at about 7.5 ms and the next try can succeed there.

I want to keep the polling loop and make only its pause interruptible. Replacing F_OFD_SETLK with a blocking lock request would remove the pauses altogether, but such a request has no timeout of its own, and the internal header says that nobody waits for a lock on these files. A wait word inside the mutex file could wake other processes too, but it would change what the file holds and what every process using it must do. The gain I am after is local to one process, so the state can live in ordinary process memory.

The obvious local tool is a std::mutex with a std::condition_variable, but it goes badly with fork. If one thread holds that std::mutex while another forks, the child inherits it locked with no thread left to unlock it, and the child's own named mutexes would then hang on it. The header tells a child to make its own objects, so this must work. An atomic counter used as a futex word has no locked state to inherit. The child gets a copy of the counter, and the private futex operations act only within each process.

Each release therefore increments a counter and then wakes whoever sleeps on it. The waiter has to read the counter before it tries the lock, not after. If a release falls between the failed try and the sleep, the counter no longer equals the value the waiter passes to FUTEX_WAIT_PRIVATE, and the kernel returns at once instead of sleeping. On the other side, Unlock must announce the release only after F_UNLCK. Announcing it earlier could wake a waiter into a lock that is still held, and the waiter would then sleep a full pause with nothing left to wake it.

One counter for the whole process would be correct, but busy traffic on one mutex would keep waking the waiters of all the others. I prefer 16 counters, with the slot chosen by the inode of the mutex file modulo 16. Handles opened separately on one file then agree on the slot without a new member in the class. Two different mutexes can still land in the same slot, and that costs only a needless try. For the same reason the release wakes every sleeper on the slot: waking just one could pick a waiter for the other mutex.

Finding the slot takes an fstat in Lock and another in Unlock. These functions already make several system calls each, so I accept one more rather than add a special path for the uncontended case. If fstat fails, the first slot serves. The waiter and the releaser may then disagree about the slot, but the pause still has its limit, so the only loss is the early wake-up.

The deadline logic stays as it is. A timeout of 0 still tries once and returns kTimeout before any pause. With Lock(30) against a holder that never lets go, the pauses are nominally 1, 2, 4, 8, 8 and 7 ms, and the result is kTimeout under both versions. The futex timeout is relative, and since sleep_ms is at most 8, it fits in tv_nsec without a seconds part. A signal may now end a pause early, which merely leads to an earlier try.

A wake-up promises nothing. A waiter that wakes may find that another thread or another process has taken the byte first, so it has to go through the same loop, errno check and deadline check again. The kernel's lock remains the only judge of ownership. A local waiter does tend to get ahead of a waiter in another process that is still asleep, but the polling gives no ordering today either. Pauses keep doubling up to 8 ms, whether or not the previous one was cut short.

An owner that dies in another process announces nothing here, so its waiters find the free lock at their next scheduled try, as they do now, and the record is still read after the lock is taken. The comments need attention as well: the one about the pauses and the description at the top should both say that a release in the same process ends a pause early. The chrono and thread includes were there for sleep_for, so they can go once the futex wait takes its place.

Existing tests already cover a timeout of 0, a 30 ms timeout and a second handle that acquires after an unlock, and those outcomes must hold. A new test could let two handles in one process hand the mutex over many times and check that every Lock returns kAcquired. A strict bound on the latency would be fragile on a loaded machine, so I would compare the total time with a generous limit at most. A second useful case is a child that creates and locks its own mutex after a fork made while other threads are contending.

@@ -2,19 +2,23 @@
  * Mutual exclusion between processes through a lock on one byte of a shared file. The kernel's
  * lock alone decides who owns the mutex; the record in the file only tells the next owner how the
  * last one left. Lock takes the byte, reads the record, then marks it held; Unlock clears the mark
- * before it lets the byte go.
+ * before it lets the byte go. A waiter tries again after short pauses; a release by a handle in the
+ * waiter's own process ends the pause early.
  */
 #include "ipc/named_mutex.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <climits>
 #include <cstddef>
-#include <thread>
 #include <utility>
 
 #include "object_file.h"
@@ -37,6 +41,15 @@
 constexpr uint32_t kVersion = 1;
 constexpr int64_t kFirstPauseMs = 1;
 constexpr int64_t kLongestPauseMs = 8;
+
+// Counts of the releases made in this process, which waiters in this process sleep on. The file's
+// inode picks the slot, so all handles of one mutex share it; another mutex may fall into the same
+// slot, which costs its waiters a needless try. Bare futex words rather than a std::mutex and a
+// condition variable: a fork could leave a std::mutex locked in the child for good.
+constexpr size_t kReleaseSlots = 16;
+std::atomic<uint32_t> g_release_counts[kReleaseSlots];
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 int WriteRecord(int fd) {
   MutexRecord record = {kMagic, kVersion, 0, 0};
@@ -68,6 +81,27 @@
 void WriteHeld(int fd, uint32_t held) {
   uint32_t words[2] = {held, held != 0 ? static_cast<uint32_t>(getpid()) : 0u};
   (void)!pwrite(fd, words, sizeof(words), offsetof(MutexRecord, held));
+}
+
+std::atomic<uint32_t>& ReleaseCount(int fd) {
+  struct stat st;
+  // Without an inode the first slot serves; at worst a waiter sleeps its whole pause.
+  if (fstat(fd, &st) != 0) return g_release_counts[0];
+  return g_release_counts[st.st_ino % kReleaseSlots];
+}
+
+// Sleeps for pause_ms (less than a second), but only while the count still equals seen. A signal
+// may end the sleep early as well, so the caller has to try the lock again in any case.
+void PauseUntilRelease(const std::atomic<uint32_t>& count, uint32_t seen, int64_t pause_ms) {
+  struct timespec pause = {};
+  pause.tv_nsec = static_cast<long>(pause_ms * 1000000);
+  syscall(SYS_futex, &count, FUTEX_WAIT_PRIVATE, seen, &pause, nullptr, 0);
+}
+
+// Wakes every sleeper on the slot: a single one might be waiting for another mutex.
+void AnnounceRelease(std::atomic<uint32_t>& count) {
+  count.fetch_add(1);
+  syscall(SYS_futex, &count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -109,14 +143,19 @@
   if (fd_ < 0 || owned_) return LockResult::kFailed;
   detail::Deadline deadline(timeout_ms);
   int64_t pause_ms = kFirstPauseMs;
+  // Read before each try: a release between a failed try and the pause then changes the count, and
+  // the pause ends at once.
+  std::atomic<uint32_t>& release_count = ReleaseCount(fd_);
+  uint32_t seen = release_count.load();
   while (!SetOwnerLock(fd_, F_WRLCK)) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return LockResult::kFailed;
     // Checked after a try, so a timeout of 0 tries exactly once; a negative one waits without end.
     if (deadline.passed()) return LockResult::kTimeout;
     // An infinite deadline reports -1 remaining, which min would turn into a loop without sleep.
-    // Pauses run 1, 2, 4, 8, 8 ms.
+    // Pauses run 1, 2, 4, 8, 8 ms, unless a release in this process cuts one short.
     int64_t sleep_ms = deadline.infinite() ? pause_ms : std::min(pause_ms, deadline.remaining_ms());
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    PauseUntilRelease(release_count, seen, sleep_ms);
+    seen = release_count.load();
     pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
   owned_ = true;
@@ -134,6 +173,8 @@
   // Cleared while the byte is still locked; later, it could wipe the next owner's mark.
   WriteHeld(fd_, 0);
   SetOwnerLock(fd_, F_UNLCK);
+  // Only after the byte is free; a waiter woken sooner could fail its try and sleep a full pause.
+  AnnounceRelease(ReleaseCount(fd_));
   owned_ = false;
   return true;
 }
